The window-length report test stops as soon as a text such as "0", "-5" or "abc" is refused: it checks that the earlier report is untouched and goes no further. How the user gets out of that refusal is not covered for this field. Please have each refused case also show both ways out. With the waiting analysis section unticked, the report is written without that section. With a usable length typed over the refused text, a new report holds the section with that length and its history. A view stuck on a refused length would otherwise go unnoticed.

WindowLengthReportTest has two kinds of case. A usable text ends in a written report whose length and history are checked row by row. A refused text takes the branch for an empty `written`, which checks that the wizard stays open and that the file still holds the earlier report, and then returns. Everything a user would do next is outside the test.

That leaves a gap in what this test promises. A refusal is only acceptable if it can be left again, and there are two natural ways to leave it: do without the section that waits on the field, or mend the field. If the view kept its refusal after a good length was typed, or if the unticked section still held the report back, the "0", "-5" and "abc" cases would all pass today.

The first way out needs little. The wizard is still open on the section page after the click on the greyed Finish, so the test can untick the hand-arm section there with `ClickBoxUntil`, as a user would. The page should then say nothing below its tree, and Finish should lead to a written report. I go on with the same wizard rather than opening another, because leaving the refusal from the page that states it is the situation worth pinning down.

For that report I check the headings. Raw data and spectra do not depend on the window length, so both headings must be there, and the analysis' heading must not be. Checking only that the file differs from the earlier report would be too weak, since a report that still carried the set-aside section with the values of the 2-second window would satisfy it.

The second way out starts from the view. I select the refused text, delete it and type a usable length, with the same key strokes the test probably uses for the refused text itself. Then I wait until the view is current and its history no longer has 30 rows. Thirty is the row count of the 2-second window computed at the start of the test, so the wait cannot be satisfied by the old values still being on show.

This is also why none of the mending lengths is 2. If the test typed the starting length again, the history would have 30 rows before and after, and the test could not tell a fresh computation from values that had merely been declared valid again. With 1.5, 3 and 1 seconds the row count has to change.

The report after mending gets a writer of its own. The ticks probably live in the writer's sections, so the first writer may well remember that the analysis was unticked, and a second wizard on it could open with that section still off. With a new writer the tree starts with its sections ticked, and the test does not come to depend on whether ticks are carried from one wizard to the next.

The file exists by then, because the report without the section was just written to the same path. The second wizard will therefore probably ask again whether to replace it, and the answerer already in the test says yes to such a box. I clear the noted boxes after reaching the tree, so that a failure message from the export shows only what came later.

The checks on the written length and its history now have two users, the usable cases and the mended ones. I move them into a function, `ExpectHistoryOf`, which takes the path and the length as the report writes it. The checks themselves stay: the row with the window length, the "Time" heading under it, one row of five fields per window with its start time to two decimals, and no further row of that kind. Copying them into the refused branch would leave two versions to keep in step. The function reads the file itself, so a missing length still prints the whole report.

Each case also has to say what is typed to mend it and what the report then writes. These are two values because the locale is German: the field reads "1,5" while the report writes "1.5". Deriving one from the other in the test would mean repeating the conversion under test. The usable cases never reach that branch, and they carry two empty strings explicitly, which keeps every row of the table in the same shape.

Take the case "abc". Under the present lines it ends with the earlier report unchanged. Under the new lines the analysis is unticked and a report with "Raw Data" and "Spectral Data" but without "Hand - Arm ISO 5349 - 1 (2001) Data" replaces it. Then "1" is typed, and the next report must contain the window length written as "1", with history times "0.00", "1.00", "2.00" and so on.

The case "0" shows the decimal comma. It is mended with "1,5", the report must write "1.5", and the times run "0.00", "1.50", "3.00". The existing case that types "1.5" already expects that same written length, so this adds the comma spelling of a fractional length without assuming a new number format. "-5" is mended with "3", whose times run "0.00", "3.00", "6.00".

The headings "Raw Data" and "Spectral Data" already exist as constants, but they are defined further down, just before the cases of the waiting sections. I move those two up beside the other shared texts so that both tests use one definition. The whole-body heading and the opening words of the refusal stay where they are, since the window-length test has no use for them.

The comment above the test describes what happens to a text that is no usable length and ends at the refusal, so it needs to state both ways out as well. The program itself does not change. One thing still to be checked when this runs is that the view takes the mended length after its typing pause in the same way as the first one, and the 30-second limit used for the other waits should be ample for that.

@@ -84,6 +84,10 @@
 const QString NO_VALUES = QStringLiteral(
     "No values to show with the FFT view's band limit: the low cut-off (200.00 Hz) must be below the high cut-off "
     "(100.00 Hz): the band between them would pass nothing.");
+
+// The sections of a report besides its analysis' own.
+const QString RAW = QStringLiteral("Raw Data");
+const QString SPECTRAL = QStringLiteral("Spectral Data");
 
 // The words of a PDF's text without their blanks and the pages' numbers: a sentence may wrap,
 // and run on over a page's foot.
@@ -199,14 +203,20 @@
 // wizard: a usable length is the one its values used, which the report writes, a longer one
 // than the recording the recording's duration, which the field then shows; a text that is no
 // usable length is not computed with, and the report is refused with why rather than written
-// with the values of the length before. Typed under a German locale, whose decimal separator
-// the field reads as the program's other number fields do.
+// with the values of the length before. The analysis' section unticked, the report is written
+// without it; a usable length typed over that text, a report holds the section again, with
+// that length. Typed under a German locale, whose decimal separator the field reads as the
+// program's other number fields do.
 struct TypedLengthCase
 {
     const char* name;
     QString text;
     // The length the report writes; empty where the report is refused.
     QString written;
+    // Where it is refused: the usable length typed over `text` afterwards, and that length as
+    // the report then writes it.
+    QString mended;
+    QString mendedWritten;
 };
 
 void PrintTo(const TypedLengthCase& c, std::ostream* os) { *os << c.name; }
@@ -230,6 +240,25 @@
 };
 
 QLocale GetLocale(const TypedLengthCase&) { return QLocale(QLocale::German); }
+
+// The text report at `path` writes the window length `written` and, under it, the history of
+// that length: a row every window.
+void ExpectHistoryOf(const QString& path, const QString& written)
+{
+    const QList<QStringList> rows = reporttest::ParseDelimited(ReadText(path), QLatin1Char('\t'));
+    const int at = rows.indexOf(QStringList{QStringLiteral("Window length in seconds"), written});
+    ASSERT_GE(at, 0) << ReadText(path).toStdString();
+    const double seconds = written.toDouble();
+    const int windows = int(sinefixture::SAMPLES / std::trunc(sinefixture::RATE * seconds));
+    ASSERT_GT(rows.size(), at + 1 + windows);
+    EXPECT_EQ(rows[at + 1].value(0), QStringLiteral("Time"));
+    for (int i = 0; i < windows; ++i) {
+        EXPECT_EQ(rows[at + 2 + i].size(), 5) << i;
+        EXPECT_EQ(rows[at + 2 + i].value(0), QString::number(i * seconds, 'f', 2)) << i;
+    }
+    // One row per window, no more.
+    EXPECT_TRUE(at + 2 + windows >= rows.size() || rows[at + 2 + windows].size() != 5);
+}
 
 using WindowLengthReportTest = TypedUnderALocale<TypedLengthCase>;
 
@@ -289,32 +318,44 @@
         driver.Finish();
         EXPECT_TRUE(driver.wizard.isVisible());
         EXPECT_EQ(ReadText(path).toUtf8(), earlier);
+
+        // The waiting section unticked, the report is written without it.
+        const QString analysis = QStringLiteral("Hand - Arm ISO 5349 - 1 (2001) Data");
+        driver.ClickBoxUntil(analysis, Qt::Unchecked);
+        EXPECT_EQ(driver.TextBelowTheTree(), QString());
+        ASSERT_TRUE(driver.FinishAndExport()) << boxes.join('\n').toStdString();
+        const QList<QStringList> rows = reporttest::ParseDelimited(ReadText(path), QLatin1Char('\t'));
+        EXPECT_TRUE(rows.contains(QStringList{RAW}));
+        EXPECT_TRUE(rows.contains(QStringList{SPECTRAL}));
+        EXPECT_FALSE(rows.contains(QStringList{analysis}));
+
+        // Mended: another length than the one on show, and a report of every section with it.
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, c.mended);
+        ASSERT_TRUE(QUOR_EVENTUALLY(view->IsCurrent() && HistoryRows(view) != 30, viewstest::StateOf(view), 30000));
+        const ExportAlgorithmHandlerSPtr mendedWriter(
+            new ExportAlgorithmHandlerWeightedAcceleration(views.raw, views.fft, views.psd, view));
+        reporttest::WizardDriver mendedDriver(mendedWriter);
+        mendedDriver.ShowTreeFor(path);
+        boxes.clear();
+        EXPECT_EQ(mendedDriver.TextBelowTheTree(), QString());
+        ASSERT_TRUE(mendedDriver.FinishAndExport()) << boxes.join('\n').toStdString();
+        ExpectHistoryOf(path, c.mendedWritten);
         return;
     }
     ASSERT_TRUE(driver.FinishAndExport()) << boxes.join('\n').toStdString();
-    const QList<QStringList> rows = reporttest::ParseDelimited(ReadText(path), QLatin1Char('\t'));
-    const int at = rows.indexOf(QStringList{QStringLiteral("Window length in seconds"), c.written});
-    ASSERT_GE(at, 0) << ReadText(path).toStdString();
-    // The history under it is of that length: a row every window.
-    const double seconds = c.written.toDouble();
-    const int windows = int(sinefixture::SAMPLES / std::trunc(sinefixture::RATE * seconds));
-    ASSERT_GT(rows.size(), at + 1 + windows);
-    EXPECT_EQ(rows[at + 1].value(0), QStringLiteral("Time"));
-    for (int i = 0; i < windows; ++i) {
-        EXPECT_EQ(rows[at + 2 + i].size(), 5) << i;
-        EXPECT_EQ(rows[at + 2 + i].value(0), QString::number(i * seconds, 'f', 2)) << i;
-    }
-    // One row per window, no more.
-    EXPECT_TRUE(at + 2 + windows >= rows.size() || rows[at + 2 + windows].size() != 5);
+    ExpectHistoryOf(path, c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, WindowLengthReportTest,
-                         ::testing::Values(TypedLengthCase{"OneCommaZero", "1,0", "1"},
-                                           TypedLengthCase{"OnePointFive", "1.5", "1.5"},
-                                           TypedLengthCase{"LongerThanTheRecording", "75", "60"},
-                                           TypedLengthCase{"Zero", "0", QString()},
-                                           TypedLengthCase{"Negative", "-5", QString()},
-                                           TypedLengthCase{"NotANumber", "abc", QString()}),
+                         ::testing::Values(TypedLengthCase{"OneCommaZero", "1,0", "1", QString(), QString()},
+                                           TypedLengthCase{"OnePointFive", "1.5", "1.5", QString(), QString()},
+                                           TypedLengthCase{"LongerThanTheRecording", "75", "60", QString(), QString()},
+                                           TypedLengthCase{"Zero", "0", QString(), "1,5", "1.5"},
+                                           TypedLengthCase{"Negative", "-5", QString(), "3", "3"},
+                                           TypedLengthCase{"NotANumber", "abc", QString(), "1", "1"}),
                          [](const ::testing::TestParamInfo<TypedLengthCase>& info) { return std::string(info.param.name); });
 
 // A number typed into the FFT view's panel that its field refuses ("1,5" under the C locale,
@@ -405,8 +446,6 @@
 
 void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.name; }
 
-const QString RAW = QStringLiteral("Raw Data");
-const QString SPECTRAL = QStringLiteral("Spectral Data");
 const QString ISO = QStringLiteral("Whole Body ISO 2631 - 1 Data");
 const QString NOT_COMPUTED = QStringLiteral("Not computed for the current settings: ");
 
